Dragging controller-lane points past other points breaks the LFO spans on that lane. The drag reorders the points, but each span still names its anchors by their old positions, so it ends up attached to the wrong point. Spans should stay attached to their own points through the whole drag, and a span end should shift only when its anchor point does. Points dragged together must each keep their value, even when one lands where another just was. A dragged point that lands on a resting point's beat should sort ahead of it, so that further dragging picks up the right one.

commitCCLanePointDrag handles one step of a lane drag. It finds each collected point at ref.time plus previousOffset, writes it to ref.time plus newOffset, sorts the lane's points by time, and then shifts the LFO spans. The sort is where the spans lose their points. It can change which index a point has, but ai0 and ai1 are never rewritten, so an anchor can name a different point after the step than it did before.

A small lane shows this. The points are at beats 1, 2 and 3, and a span has ai0 = 0 and ai1 = 2. Dragging the point at 1 with an offset going from 0 to 1.5 puts it at 2.5, so the sorted times are 2, 2.5 and 3. Under the present lines t0 becomes 2.5 if it was 1, but ai0 is still 0 and now names the resting point at 2. With the new lines ai0 becomes 1, which is where the dragged point ends up, and ai1 stays 2.

Rewriting the anchors after the sort is not enough by itself. The present code decides whether a span moves by comparing its anchors with ref.pointIndex, the index recorded when the drag collected the point. PianoRollNoteDrags.cpp passes the captured points together with the shift already applied and the new one, so the same refs probably serve many steps. Once ai0 has become 1 in the first step, a ref that still says 0 would no longer match it in the second.

I therefore take the match from the lookup by time, which already finds the current point at every step. Each point found is marked in a table called moved, under its index before the sort. At that moment the anchors use the same numbering, so asking whether a span's end moves becomes a lookup in moved. In the example, a second step from offset 1.5 to 1.75 looks for 2.5, finds index 1, matches ai0 = 1 and moves both the point and t0 to 2.75.

The alternative is to leave the anchors alone during the drag and repair them at the end. This function has no sign of which call is the last, and every call publishes the lanes, so the intermediate snapshots would still carry wrong anchors. Updating ref.pointIndex is not possible either, because refs arrives as a const reference.

The moved table also closes a gap in the lookup itself. Take collected points at 1.0 with value 0.2 and at 1.25 with value 0.8, and a step from offset 0 to 0.25. At present the first point is written to 1.25, then the second ref searches for 1.25, finds that same first point again and sends it to 1.5. The lane ends with 0.8 at 1.25 and 0.2 at 1.5, so the values have swapped places. When points that already moved are skipped, the result is 0.2 at 1.25 and 0.8 at 1.5.

Equal beats need a rule as well, because a point is only identified by its time between steps. If a point comes from the right and lands exactly on a resting one, a plain stable sort leaves the resting point in front, and the next step would pick that one up. I sort moved points ahead of resting ones at the same time and let the lookup take the closest untaken point, with the first winning a tie. The closest match matters when rounding leaves two points slightly apart but still within dragMatchTolerance.

The sort now runs over a table of indices, and from the result I build both the reordered points and a map from old index to new. The anchors are rewritten through that map after the span times have been shifted, because that shift still needs the old indices. The rewriting sits outside the minDragDelta test, since the points are sorted even when the offset barely changes. Anchors of -1 fail isValidIndex and stay as they are.

One result differs when a point has been held at beat 0. A point collected at 0.5 with offset -1 is stored at 0, and the next step looks for it at -0.5 and does not find it, as today. The present lines still move the span end by the difference, whereas the new lines leave it with its point. If one end of a span is dragged past the other, t0 can exceed t1 as it already can now, and the anchors then cross too. Whether the code that reads spans copes with ai0 above ai1 still has to be checked.

A test should run the two steps of the first example and expect ai0 = 1 and t0 = 2.75. It should also cover the pair at 1.0 and 1.25 with its values, and a point dragged left from 3 onto a resting point at 2 and then further to 1.5, where the resting point must still be at 2. A drag that passes nothing should leave both anchors as they were. The comment in findCCLanePointsInRange says that the drag uses the recorded index, so it has to change too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -39,6 +40,26 @@
                 return static_cast<std::int32_t> (i);
 
         return -1;
+    }
+
+    /** Index of the point closest to `time` within the drag tolerance that is not yet `taken`, or
+        -1; of equally close points the first one wins. */
+    std::int32_t findDraggedPoint (const std::vector<PitchPoint>& points, const std::vector<bool>& taken, double time) noexcept
+    {
+        std::int32_t closest = -1;
+        double closestDistance = 0.0;
+
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const double distance = std::abs (points[i].time - time);
+            if (! taken[i] && distance <= dragMatchTolerance && (closest < 0 || distance < closestDistance))
+            {
+                closest = static_cast<std::int32_t> (i);
+                closestDistance = distance;
+            }
+        }
+
+        return closest;
     }
 } // namespace
 
@@ -210,8 +231,8 @@
             continue;
 
         // Visits every point instead of stopping at the first one past `to`, since the points may
-        // be out of order. Both bounds are inclusive. The index and time recorded here are what
-        // commitCCLanePointDrag later uses to find the points and their spans.
+        // be out of order. Both bounds are inclusive. The time recorded here is what
+        // commitCCLanePointDrag later uses to find the point and, through it, its spans.
         for (std::size_t i = 0; i < lane.points.size(); ++i)
         {
             const double t = lane.points[i].time;
@@ -304,30 +325,53 @@
 
     auto& points = lane->points;
 
+    // The points this step has moved, by their index before the sort. A moved point is not looked
+    // up again, even if it landed where another collected point still waits.
+    std::vector<bool> moved (points.size(), false);
+
     for (const auto& ref : refs)
     {
         // Points are found by where the previous step left them, not by index. A point collected
         // at 2.0 with previousOffset 0.5 and newOffset 0.75 is looked up at 2.5 and written to
         // 2.75.
-        const double current = ref.time + previousOffset;
-        const auto it = std::find_if (points.begin(), points.end(),
-                                      [current] (const PitchPoint& p) { return std::abs (p.time - current) <= dragMatchTolerance; });
-        if (it != points.end())
-            it->time = notBelowZero (ref.time + newOffset);
-    }
-
-    std::sort (points.begin(), points.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.time < b.time; });
+        const auto found = findDraggedPoint (points, moved, ref.time + previousOffset);
+        if (found < 0)
+            continue;
+
+        points[(std::size_t) found].time = notBelowZero (ref.time + newOffset);
+        moved[(std::size_t) found] = true;
+    }
+
+    // Sorts indices, so that the anchors can follow their points. At equal times a moved point
+    // goes ahead of a resting one, where the next step finds it first.
+    const auto sortKey = [&points, &moved] (std::size_t i) { return std::make_pair (points[i].time, ! moved[i]); };
+    std::vector<std::size_t> order (points.size());
+    std::iota (order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort (order.begin(), order.end(),
+                      [&sortKey] (std::size_t a, std::size_t b) { return sortKey (a) < sortKey (b); });
+
+    std::vector<PitchPoint> sorted;
+    sorted.reserve (points.size());
+    std::vector<std::int32_t> newIndex (points.size());
+
+    for (const auto oldIndex : order)
+    {
+        newIndex[oldIndex] = static_cast<std::int32_t> (sorted.size());
+        sorted.push_back (points[oldIndex]);
+    }
+
+    points = std::move (sorted);
 
     // The spans already contain the previous offset, so they move by the difference only: 0.25
     // when the offset goes from 0.5 to 0.75.
     const double d = newOffset - previousOffset;
 
-    // Spans are matched by the indices their points had when the drag collected them.
+    // The anchors still hold the indices from before the sort, the same ones `moved` uses.
     if (std::abs (d) > minDragDelta)
     {
-        const auto collected = [&refs] (std::int32_t anchor)
-        {
-            return std::any_of (refs.begin(), refs.end(), [anchor] (const CCLanePointRef& r) { return r.pointIndex == anchor; });
+        const auto collected = [&moved] (std::int32_t anchor)
+        {
+            return isValidIndex (anchor, moved.size()) && moved[(std::size_t) anchor];
         };
 
         for (auto& span : lane->lfoSpans)
@@ -345,6 +389,12 @@
         }
     }
 
+    // Only now may the anchors take the indices their points have after the sort.
+    for (auto& span : lane->lfoSpans)
+        for (auto* anchor : { &span.ai0, &span.ai1 })
+            if (isValidIndex (*anchor, newIndex.size()))
+                *anchor = newIndex[(std::size_t) *anchor];
+
     advanceAndPublishCCLanes();
 }
 
